The batch input tests spell out the same steps by hand in several places. Switching standard input over is written once for installing the pieces and again for restoring the original. Reading lines one after another is written separately in the helper and in the CRLF length test, which stops after two lines and would miss a stray third. The interrupted look-ahead test follows a counter between reads and leaves the first line's text unchecked. Have the repeated steps stated once and the expectations easier to read, with the existing checks kept at least as strict, so that new cases are cheap to add.

The tests here need two mechanical things: something that puts a descriptor in the place of standard input, and something that drains a `BatchInput` into values that can be compared. Both exist, but each is written out more than once, in slightly different forms. Nothing is wrong with the results today. The cost is that a reader has to check each copy, and that the copies do not all check equally much.

The first repetition is in `PiecesOnStandardInput`. The constructor calls `dup2(pair[1], STDIN_FILENO)` and then closes `pair[1]`, and the destructor does the same pair of calls with `saved_`. These are one operation: the given descriptor becomes standard input and its old number is released. I want a private static member, `become_standard_input`, that takes the descriptor, so that the constructor ends with one call and the destructor consists of one call.

The order inside that member has to stay `dup2` first and `close` second, because closing first would leave nothing to duplicate. `saved_` must still be taken with `dup(STDIN_FILENO)` before the constructor makes its call, otherwise the destructor would restore the socket instead of the original input. If `dup` ever failed, `saved_` would be -1 and both calls in the destructor would fail harmlessly, exactly as they do now. I considered a general owning wrapper for descriptors, but a whole class with move rules is too much for two calls in one test helper.

The second repetition is the reading itself. `lines_of` has a `while (batch.next(line))` loop, but it keeps only `line.text`, so a test that cares about `length` or `too_long()` cannot use it. That is why the CRLF length test declares its own `InputLine`, calls `next` twice and checks three properties after each call. The useful split is a function that returns whole `InputLine` values for any open batch, which I call `lines_left`, with `lines_of` reduced to setting up standard input and picking out the texts.

`lines_left` takes the batch by reference, since `BatchInput` is not copyable and the caller decides where the input comes from. It copies each `InputLine` into the vector, because `next` fills the same object again on the following call. A kept text is at most `kMostLineBytes` long, which is 64 KiB, so copying a handful of them in a test is of no concern. Making `lines_of` itself return `InputLine` values would be the other choice, but then the comparisons against `Lines` would need a conversion at each call.

The length test gains something real from this. Its file holds `most` followed by CRLF, and then `most`, a `y` and another CRLF. Today the test reads the first line, with length `kMostLineBytes`, and the second, with length `kMostLineBytes + 1`, and then it ends. If a reader wrongly produced an extra empty line after the last CRLF, the present checks would still pass. With `lines_left` the vector would have three elements, and `ASSERT_EQ(lines.size(), 2u)` would fail. With correct reading it has two, and the six property checks apply to `lines[0]` and `lines[1]` with the same expected values as before.

The size check has to be an `ASSERT`, not an `EXPECT`, because the checks after it index the vector. It takes over the role of the two `ASSERT_TRUE(batch.next(line))` calls, since too few lines still stop the test before anything is read from a missing element.

The interrupted look-ahead test is awkward in another way. It counts runs of the action in `flushes` and compares that counter with 1 after each of two reads, so the order of events has to be pieced together from two separate checks. I would rather record one sequence: the action appends "(wait)", and each returned line appends its text. For the pieces "item 1001\n" and "item 1002\n" with one interrupted poll, the counter reads 1 and 1 today, while the sequence is "(wait)", "item 1001", "item 1002". An action that ran before the second line as well would appear as another "(wait)" between the two texts, and a missing one would leave the texts alone. The text of the first line, which is not compared at present, becomes part of the expectation too.

It is tempting to drain this batch with `lines_left` as well, but that would be a mistake. It returns only after the end of the input, so the sequence would no longer show which line a wait came before. It would also bring in the look-ahead at the closed socket, and whether the action runs there is a separate question that still has to be checked in the reading code. Two explicit reads keep the test to what its name promises.

What remains is to keep the comments truthful. The remark that the next piece is already there still explains why no second wait is expected, so it belongs beside the single comparison, worded for the second piece. The meaning of "(wait)" also needs a line where the sequence is declared, because it is a marker of the test and not text from the input. No new header is needed, since `std::vector` and `InputLine` are already in use here.

@@ -51,27 +51,37 @@
     }
     close(pair[0]);
     saved_ = dup(STDIN_FILENO);
-    dup2(pair[1], STDIN_FILENO);
-    close(pair[1]);
+    become_standard_input(pair[1]);
   }
-  ~PiecesOnStandardInput() {
-    dup2(saved_, STDIN_FILENO);
-    close(saved_);
-  }
+  ~PiecesOnStandardInput() { become_standard_input(saved_); }
   PiecesOnStandardInput(const PiecesOnStandardInput&) = delete;
   PiecesOnStandardInput& operator=(const PiecesOnStandardInput&) = delete;
 
  private:
+  // Puts `descriptor` in the place of standard input and closes the number it had.
+  static void become_standard_input(int descriptor) {
+    dup2(descriptor, STDIN_FILENO);
+    close(descriptor);
+  }
+
   int saved_ = -1;
 };
 
+// The lines that `batch` still has, read to the end of its input.
+std::vector<InputLine> lines_left(BatchInput& batch) {
+  std::vector<InputLine> lines;
+  InputLine line;
+  while (batch.next(line)) lines.push_back(line);
+  return lines;
+}
+
+// The texts of the lines that `pieces` on standard input make up.
 Lines lines_of(std::initializer_list<std::string_view> pieces) {
   PiecesOnStandardInput input(pieces);
   BatchInput batch("-");
-  Lines lines;
-  InputLine line;
-  while (batch.next(line)) lines.push_back(line.text);
-  return lines;
+  Lines texts;
+  for (const InputLine& line : lines_left(batch)) texts.push_back(line.text);
+  return texts;
 }
 
 TEST(BatchInput, ByteOrderMarkInPiecesIsSkipped) {
@@ -96,15 +106,14 @@
   const std::string file = (folder / "crlf_lines.txt").string();
   std::ofstream(file, std::ios::binary) << most << "\r\n" << most << "y\r\n";
   BatchInput batch(file);
-  InputLine line;
-  ASSERT_TRUE(batch.next(line));
-  EXPECT_EQ(line.length, kMostLineBytes);
-  EXPECT_EQ(line.text, most);
-  EXPECT_FALSE(line.too_long());
-  ASSERT_TRUE(batch.next(line));
-  EXPECT_EQ(line.length, kMostLineBytes + 1);
-  EXPECT_EQ(line.text, most);
-  EXPECT_TRUE(line.too_long());
+  const std::vector<InputLine> lines = lines_left(batch);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].length, kMostLineBytes);
+  EXPECT_EQ(lines[0].text, most);
+  EXPECT_FALSE(lines[0].too_long());
+  EXPECT_EQ(lines[1].length, kMostLineBytes + 1);
+  EXPECT_EQ(lines[1].text, most);
+  EXPECT_TRUE(lines[1].too_long());
 }
 
 // The wait bound's timer signal may interrupt the poll that asks whether the next read would
@@ -113,16 +122,17 @@
 TEST(BatchInput, AnInterruptedLookAheadCountsAsAWait) {
   PiecesOnStandardInput input({"item 1001\n", "item 1002\n"});
   BatchInput batch("-");
-  int flushes = 0;
-  batch.before_waiting([&flushes] { ++flushes; });
+  // What happens, in order: "(wait)" when the action runs, a line's text when it is returned.
+  Lines events;
+  batch.before_waiting([&events] { events.push_back("(wait)"); });
   InputLine line;
   interrupted_polls = 1;
   ASSERT_TRUE(batch.next(line));
-  EXPECT_EQ(flushes, 1);
-  // The next piece is there: no wait, so nothing to hand over first.
+  events.push_back(line.text);
   ASSERT_TRUE(batch.next(line));
-  EXPECT_EQ(line.text, "item 1002");
-  EXPECT_EQ(flushes, 1);
+  events.push_back(line.text);
+  // The second piece is there: no wait, so nothing to hand over before it.
+  EXPECT_EQ(events, (Lines{"(wait)", "item 1001", "item 1002"}));
 }
 
 }  // namespace
